Tidy the menu's panel code, which repeats the same rules page by page. The start card, the options page and the shared panel opener each work out the panel's area and say separately whether it is centred. The Controls page repeats the rule that a click or Enter presses a button, although the pause menu already has a helper for it, and it checks for a still-held key apart from the buttons concerned. Each rule should be stated once, so that the pages cannot drift apart. Panel positions, sizes, focus and button behaviour must stay as they are.

The menu's panels share two rules, and both are spelled out in more places than they need. The first is where a panel stands, and the second is what counts as pressing a button. Neither is wrong today, so this is a pure refactor: I want each rule in one function, with the pages saying only what differs between them.

Placement first. placeNext takes a finished PanelArea and a bool called centred. Its three callers, beginPanel, the start card and the options page, each fetch ImGui's IO record, build a size from DisplaySize, read the font size, call panelArea and then add the flag. The only real inputs are the screen and the width in font sizes. Everything else is the same text repeated, wrapped differently each time.

The centred flag is also redundant. The start card passes true, while beginPanel and the options page pass false, so the flag always follows from the screen that was just given to panelArea. A caller could pass Screen::StartCard with false, and nothing would object. If placeNext receives the screen itself, that contradiction can no longer be written.

So placeNext will take the screen and widthInFonts, and call panelArea itself. I leave panelArea alone, because a test calls it directly with a screen, a window, a font size and a width. It is the part that can be checked without a running interface, and it should keep its signature and its results. Only the ImGui side around it becomes shorter.

Inside placeNext, the two SetNextWindowPos calls differ in a single number used twice. A centred window is put at half the area's height with a vertical pivot of 0.5, and any other window at none of the height with a pivot of 0. I can name that number anchor and make one call. Take an area whose top is 24 and whose bottom is 508. Its height is 484, so the start card's y is 24 + 242 = 266 with pivot 0.5, both in the present branch and in the single call.

For a panel that is not centred, take a top of 72 and a bottom of 508. The present else branch passes 72 with pivot 0. The new expression gives 72 + 436 * 0, which is exactly 72 in floating point, again with pivot 0. The size constraints still use the same width and height, so a panel that is too tall scrolls as before.

The second rule is the button. The button helper draws an ImGui button, optionally gives it the default focus, and returns true for a click or for Enter on the focused item. The Controls page does not use it, because the helper always stretches the button across the panel with a width of -1. As a result, the binding rows and the Defaults, Save and Back buttons each write ImGui::Button followed by || enterOnItem() by hand, which makes four copies of the rule on one page.

The missing piece is just a width. I considered a second helper for sized buttons, but it would hold the same press rule again, which is what I am trying to remove. Adding a width to the existing helper is enough. The value -1 becomes kFullWidth, so a call in the pause menu reads as a choice of width and not as an unexplained number.

The parameter order needs some care, because float and bool convert to each other silently. If the width came last, a Controls call that left out the focus argument would turn its width into true and still compile. I therefore put the width second, without a default, and let the focus argument come last with a default of false. The reverse trap is an old call such as button("Options", false), which would now mean a width of 0, so all four pause menu calls have to change together with the helper.

The binding rows also give the default focus by hand, to the first row when the page appears or to the row just bound. That condition can be computed before the button is drawn and passed in. One order shifts slightly: today a row asks enterOnItem before SetItemDefaultFocus, and the helper does it the other way round. The Resume button already works in the helper's order, and SetItemDefaultFocus most likely only records where the focus should start, so I expect no visible difference, but it is worth one look when the page is tried.

The same page separates each press from its guard. Every button must wait for settled, so that a key just bound and still held cannot also press one, yet the three results are stored raw and the guard comes later, in three different conditions. I would put the guard into the stored value, so that defaults, save and back mean accepted presses. The comment explaining the guard then moves up to stand where the guard is applied.

The order of the operands matters there. The expression has to be button(...) && settled, because the call is also what draws the button. With settled first, short-circuiting would make the buttons vanish while the key is held. With Enter just bound and still down, Save gives a raw press of true and settled of false. Today save && settled is false at the if, and with the new lines save itself is false. In both cases nothing is saved and the button stays on the page.

The gamepad's back press must stay outside that guard. The present condition is (back && settled) || backPressed_, and folding settled into back leaves back || backPressed_, which is the same expression. A binding row likewise keeps its separate check that input_ is not null, since that has nothing to do with a held key. The row of three keeps its arithmetic too: with 400 pixels available and a gap of 8, each button is (400 - 16) / 3 = 128 pixels wide, now held as a float instead of inside an ImVec2.

For tests, the existing checks on panelArea should pass untouched, because neither its arguments nor its arithmetic change. The helpers are local to this file, so a new test would have to go through Menu with a live interface. The cases worth pinning there are that the start card is centred while the options page hangs from the top of its area, that Enter on a focused Controls button presses it once settled, and that a held, freshly bound key presses none of them.

@@ -74,25 +74,23 @@
 
 namespace {
 
-// The next window in `area`: its top edge at the area's top (the start card centred in it), as
-// wide as the area, and never taller than it (the rest scrolls).
-void placeNext(const PanelArea& area, bool centred) {
+// Places the next window in the area of `screen`: as wide as the area, never taller than it (the
+// rest scrolls), and with its top edge at the area's top, or centred in it for the start card.
+void placeNext(Menu::Screen screen, float widthInFonts) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const PanelArea area = panelArea(screen, {io.DisplaySize.x, io.DisplaySize.y},
+                                     ImGui::GetFontSize(), widthInFonts);
     const float height = area.bottom - area.top;
-    if (centred) {
-        ImGui::SetNextWindowPos(ImVec2(area.centreX, area.top + height * 0.5f), ImGuiCond_Always,
-                                ImVec2(0.5f, 0.5f));
-    } else {
-        ImGui::SetNextWindowPos(ImVec2(area.centreX, area.top), ImGuiCond_Always,
-                                ImVec2(0.5f, 0.0f));
-    }
+    // A share of the area's height and of the window's own: 0 sets top edge on top edge, 0.5 sets
+    // middle on middle.
+    const float anchor = screen == Menu::Screen::StartCard ? 0.5f : 0.0f;
+    ImGui::SetNextWindowPos(ImVec2(area.centreX, area.top + height * anchor), ImGuiCond_Always,
+                            ImVec2(0.5f, anchor));
     ImGui::SetNextWindowSizeConstraints(ImVec2(area.width, 0.0f), ImVec2(area.width, height));
 }
 
 void beginPanel(const char* name, Menu::Screen screen, float widthInFonts, bool appearing) {
-    const ImGuiIO& io = ImGui::GetIO();
-    placeNext(
-        panelArea(screen, {io.DisplaySize.x, io.DisplaySize.y}, ImGui::GetFontSize(), widthInFonts),
-        false);
+    placeNext(screen, widthInFonts);
     // Focus is forced only in the frame a screen appears, so keyboard and gamepad navigation start
     // inside the new panel without stealing focus every frame.
     if (appearing) {
@@ -101,13 +99,16 @@
     ImGui::Begin(name, nullptr, kPanelFlags);
 }
 
-bool button(const char* label, bool focusFirst) {
-    // A width of -1 stretches the button across the panel.
-    const bool pressed = ImGui::Button(label, ImVec2(-1.0f, 0.0f));
-    if (focusFirst) {
+// The width that stretches a button across the panel.
+constexpr float kFullWidth = -1.0f;
+
+// A button `width` pixels wide (or kFullWidth), given the default focus when `focused`. Either a
+// click or Enter on the focused item counts as a press.
+bool button(const char* label, float width, bool focused = false) {
+    const bool pressed = ImGui::Button(label, ImVec2(width, 0.0f));
+    if (focused) {
         ImGui::SetItemDefaultFocus();
     }
-    // Either a click or Enter on the focused item counts as a press.
     return pressed || enterOnItem();
 }
 
@@ -281,10 +282,7 @@
 }
 
 void Menu::drawStartCard(GameSession& session) {
-    const ImGuiIO& io = ImGui::GetIO();
-    placeNext(panelArea(Screen::StartCard, {io.DisplaySize.x, io.DisplaySize.y},
-                        ImGui::GetFontSize(), 24.0f),
-              true);
+    placeNext(Screen::StartCard, 24.0f);
     // Nearly opaque: the card is read before anything else, whatever the street shows behind.
     ImGui::SetNextWindowBgAlpha(0.96f);
     ImGui::Begin("Start", nullptr, kPanelFlags | ImGuiWindowFlags_NoNav);
@@ -348,17 +346,17 @@
 void Menu::drawPauseMenu(GLFWwindow* window, GameSession& session, bool appearing) {
     beginPanel("Pause", Screen::Pause, 11.0f, appearing);
     // The gamepad's back press resumes, as Resume would.
-    if (button("Resume", appearing) || backPressed_) {
+    if (button("Resume", kFullWidth, appearing) || backPressed_) {
         session.setPaused(false);
     }
-    if (button("Options", false)) {
+    if (button("Options", kFullWidth)) {
         page_ = Screen::Options;
     }
-    if (button("Controls", false)) {
+    if (button("Controls", kFullWidth)) {
         page_ = Screen::Controls;
     }
     // Quit only sets the window's close flag.
-    if (button("Quit", false) && window != nullptr) {
+    if (button("Quit", kFullWidth) && window != nullptr) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     }
     ImGui::End();
@@ -382,18 +380,17 @@
     for (const PlayerAction action : kBindableActions) {
         ImGui::PushID(static_cast<int>(actionIndex(action)));
         const std::string label = bindingLabel(chosen_.controls.binding(action));
+        // Focus goes to the first row when the page appears, or to the row just bound, so keyboard
+        // navigation carries on from there.
+        const bool focused =
+            (appearing && action == kBindableActions.front()) || justBound_ == action;
         // Each row's button shows the action's current binding; choosing it starts waiting for a
         // key.
-        const bool chosen = ImGui::Button(label.c_str(), ImVec2(keysWidth, 0.0f)) || enterOnItem();
-        // Focus goes to the first row when the page appears, or to the row just bound, so keyboard
-        // navigation carries on from there.
-        if ((appearing && action == kBindableActions.front()) || justBound_ == action) {
-            ImGui::SetItemDefaultFocus();
-        }
+        const bool chosen = button(label.c_str(), keysWidth, focused) && settled;
         ImGui::SameLine();
         ImGui::TextUnformatted(actionDescription(action));
         ImGui::PopID();
-        if (chosen && settled && input_ != nullptr) {
+        if (chosen && input_ != nullptr) {
             binding_ = action;
             // Whatever went down before the prompt is not the answer.
             input_->takeLastPress();
@@ -406,23 +403,23 @@
     // Side by side, so the page and the line a save leaves under it fit a small window.
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     // The three buttons share the row: the available width less the two gaps, split three ways.
-    const ImVec2 size((ImGui::GetContentRegionAvail().x - 2.0f * gap) / 3.0f, 0.0f);
-    const bool defaults = ImGui::Button("Defaults", size) || enterOnItem();
+    const float width = (ImGui::GetContentRegionAvail().x - 2.0f * gap) / 3.0f;
+    // Every button waits for settled, so a key just bound and still held cannot also press one.
+    const bool defaults = button("Defaults", width) && settled;
     ImGui::SameLine();
-    const bool save = ImGui::Button("Save", size) || enterOnItem();
+    const bool save = button("Save", width) && settled;
     ImGui::SameLine();
-    const bool back = ImGui::Button("Back", size) || enterOnItem();
-    // Every button waits for settled, so a key just bound and still held cannot also press one.
-    if (defaults && settled) {
+    const bool back = button("Back", width) && settled;
+    if (defaults) {
         Settings edited = chosen_;
         edited.controls.bindings = Controls::defaultBindings();
         // Defaults restores the bindings only and keeps every other option.
         applyOptions(nullptr, edited, nullptr);
     }
-    if (save && settled) {
+    if (save) {
         saveOptions();
     }
-    if ((back && settled) || backPressed_) {
+    if (back || backPressed_) {
         saveStatus_.clear();
         page_ = Screen::Pause;
     }
@@ -505,10 +502,7 @@
             chosen_.height = static_cast<unsigned int>(height);
         }
     }
-    const ImGuiIO& io = ImGui::GetIO();
-    placeNext(panelArea(Screen::Options, {io.DisplaySize.x, io.DisplaySize.y}, ImGui::GetFontSize(),
-                        21.0f),
-              false);
+    placeNext(Screen::Options, 21.0f);
     // Options are edited on a copy and applied every frame; applyOptions touches the sound or the
     // window only when their values actually changed.
     Settings edited = chosen_;
